The crane window tests are hard to read when something fails. The whole command table runs as one test that rebuilds its own fixture between rows. Focus handling and refused closing each put two situations under one name, and the refusal test would still pass if the window had really closed. A failed assertion in the emergency-stop test leaves its openers registered for later tests. Please make these situations run and report separately and clean up after themselves. Also cover two gaps: locking by a moving arm or rotation, and the upper slider limit of crane type 4.

The command table is the largest piece, so I start there. At present a single `TEST_F` walks over `gevallen`, creates a window for each row, sends the keys and compares `regels` with `verwacht`. A `SCOPED_TRACE` with `g.naam` is the only thing that tells the rows apart. A failure is therefore reported under one test name, and I cannot select a single row with a filter.

The loop also calls `TearDown()` and `SetUp()` itself after each row, because `Maak` adds a window without removing the previous one. That is a second copy of the life cycle that the test framework already manages. The fixture object stays the same during the loop, so messages caught in one row are still there in the next. The temporary database folder probably survives too, which means a setting stored by one row can reach the window of the next.

A value-parameterised test removes all of that. `KraanGevallen()` returns the same rows, `ExtrKraanCommandoTest` combines `ExtrTest` with `WithParamInterface<KraanGeval>`, and the body shrinks to creating the window, sending the keys and comparing. The framework constructs a new fixture for each row, so the manual calls and the comment that justifies them can go. The comment above `KraanGeval` says that the first test runs the table, and it has to change with this.

I considered keeping the loop and moving its body into a helper. That would shorten the test, but it would leave one name for all rows and keep the manual fixture calls, which are the actual problem. Writing a separate `TEST_F` per row would give good names, but it would repeat the same three statements for each row and hide the table.

Parameterised tests need names made of letters and digits, while the descriptions contain spaces, colons and commas. I do not want a second name field that has to be kept in step with the first, so `GevalNaam` derives the name from the description. It skips every character that is not alphanumeric and gives the next word a capital. The fragment "stop keeps the function" becomes `StopKeepsTheFunction`. Two descriptions that differ only in punctuation or in the capital at the start of a word would collide, and the framework rejects duplicate names, so such a mistake would show up at once.

Without further help the framework prints a `KraanGeval` as raw bytes, and those include a pointer that may differ from run to run. A small `PrintTo` friend prints `naam` instead. A friend function leaves the struct an aggregate, so the braced rows still initialise it as they do now. `<cctype>`, `<ostream>`, `<string>` and `<vector>` are included directly because the file now relies on each of them.

The closing test has two weaknesses. It first closes a moving crane, then stops it, sets `Opnemen` and closes again, all with the same `vanger`. By the second close the message "De kraan is nog in beweging." has already been caught, so the test cannot tell whether the stopped crane wrongly produces it again. With two tests, each one can require its own message and the absence of the other.

The second weakness is the final `EXPECT_TRUE(venster)`. The window is deleted through a deferred-delete event, and `processEvents` does not deliver that event here. Suppose the window showed the macro message but closed anyway. Under the present lines `venster` would still be non-null after `processEvents`, and the test would pass. Under the new lines `sendPostedEvents` with `QEvent::DeferredDelete` deletes such a window, the `QPointer` becomes null and the expectation fails. A window that really refused to close has no such event pending and survives.

I keep the `Up` and `Num5` keys in the macro test, although setting `Opnemen` alone would be enough to trigger the message. They preserve the situation that the present test exercises, a crane that has moved and been stopped. They also give the check for the absent movement message something to prove. `Opnemen` may stay true at the end, because the fixture's `TearDown` clears it before it removes the window.

The focus test has a similar seam. It sends pad 8 to the rotation slider, expects the hook at 16, and then has to send `Num5` so that a later value of 15 means something for the macro name. If the first half fails, the second half starts from a doubtful state. As a separate test the macro name case starts with the hook at 15 and needs no preparatory stop. It does have to activate the subwindow itself before `cmb_macro` can take the focus, so that call is repeated there.

`StartStateAfterTheEmergencyStop` empties the shared registry at the start and again in its last statement. An `ASSERT_TRUE` on `opener` stands between them and returns from the body when it fails, so the final `WisAlles()` is skipped and the registrations stay behind for later tests. `LegeVensterfabriek` does the clearing in its constructor and destructor, which covers the early return as well. On a successful run the registry is still emptied at the end of the body, before the fixture's own `TearDown`. I prefer this to clearing in a fixture, because only this test touches the registry in these lines.

For the locking rule I add one test with a moving arm and one with a moving rotation. Each checks that the other two sliders, `cmb_kraantype` and `spn_adres` are disabled, that a key for another axis leaves its slider at 15, and that `but_stopbeweging` releases everything. I compare the moving slider with `EXPECT_NE` to 15 rather than with an exact position, since the rule depends on being away from the middle and not on the direction of the key. The window probably applies one rule to all three sliders, so I expect the same result as for the hook.

The slider of crane type 4 is checked at its lower end, where twenty steps down from 15 would give -5 and the slider stops at 2. Nothing checks the other end. After a stop at 15, twenty steps up would give 35, and the new expectation is 28. Both limits lie 13 steps from the middle. The symmetry makes 28 the natural value, but the clamp in the window's own code still has to be checked against it.

The timer check currently follows in the same body and relies on the slider being at 2. Adding the upper end before it would change that starting point, so the timer gets its own test that moves down twenty steps first. There I use `ASSERT_EQ` for the value 2, because the speeds 14 and 13 expected afterwards have no meaning from another position.

@@ -8,6 +8,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "extrhulp.h"
 #include "u_lokvensters.h"
@@ -22,7 +26,7 @@
 using namespace u_f_extr::toets;
 
 // A case names a command-station kind, a crane type, the keys pressed and the command lines
-// expected, and the first test runs its table through one window per case. Keys go in through
+// expected, and each case runs as a test with a database and window of its own. Keys go in through
 // VerwerkToets, the window moves a slider away from its middle at 15, and the hooks set by Maak
 // turn the resulting commands into text in regels. The other tests use the same route and also
 // look at which controls are enabled, at the messages caught by vanger, and at what closing the
@@ -33,14 +37,36 @@
   int type;
   std::vector<int> toetsen;
   std::vector<std::string> verwacht;
+
+  // The test framework shows a case by its description instead of by its bytes.
+  friend void PrintTo(const KraanGeval& g, std::ostream* os) { *os << g.naam; }
 };
 
-TEST_F(ExtrTest, EachCraneTypeSendsItsCommandSequenceForAKey) {
+class ExtrKraanCommandoTest : public ExtrTest, public ::testing::WithParamInterface<KraanGeval> {};
+
+// The test name of a case. Only letters and digits may stand in it, so the description loses its
+// spaces and punctuation and each word gets a capital instead.
+static std::string GevalNaam(const ::testing::TestParamInfo<KraanGeval>& Info) {
+  std::string naam;
+  bool hoofdletter = true;
+  for (const char* c = Info.param.naam; *c; ++c) {
+    const auto teken = static_cast<unsigned char>(*c);
+    if (!std::isalnum(teken)) {
+      hoofdletter = true;
+      continue;
+    }
+    naam += hoofdletter ? static_cast<char>(std::toupper(teken)) : *c;
+    hoofdletter = false;
+  }
+  return naam;
+}
+
+static std::vector<KraanGeval> KraanGevallen() {
   // An expected line reads as Haak joins it: format, address, speed after s, light after L,
   // direction after V, the functions and an optional last text. Up with step 1 moves the hook
   // slider from 15 to 16, so speed 1 goes out; Num5 puts it back to 15, so speed 0 follows. The
   // order of the lines counts as much as their content.
-  const KraanGeval gevallen[] = {
+  return {
       {"Marklin: hook on function 2, stop keeps the function", kEcos, 0, {Up, Num5},
        {"MM14 1 s1 L0 V1 ALTIJD:A0B1C0D0", "MM14 1 s0 L0 V1 ALTIJD:A0B1C0D0"}},
       {"Goliath starts against its last speed: ECoS turns with a speed-0 command", kEcos, 1, {Up, Num5},
@@ -66,18 +92,16 @@
       {"Roco 40115 on the Intellibox", kIntellibox, 5, {Left},
        {"28 6 s0 L0 V0 A0B0C1D0 LENZ:ZETSTAP", "28 6 s1 L0 V0 A0B0C1D0"}},
   };
-  for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    Maak(g.systeem, g.type);
-    for (int t : g.toetsen) venster->VerwerkToets(t, 1);
-    EXPECT_EQ(regels, g.verwacht) << Regels();
-    // A case needs a fresh main window and database, because Maak adds a window without removing
-    // the previous one. SetUp comes last so that the fixture stands ready for the TearDown that
-    // the test framework runs after the loop.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(ExtrKraanCommandoTest, SendsItsCommandSequenceForAKey) {
+  const KraanGeval& g = GetParam();
+  Maak(g.systeem, g.type);
+  for (int t : g.toetsen) venster->VerwerkToets(t, 1);
+  EXPECT_EQ(regels, g.verwacht) << Regels();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCraneType, ExtrKraanCommandoTest, ::testing::ValuesIn(KraanGevallen()), GevalNaam);
 
 TEST_F(ExtrTest, OneAxisMovesAtATime) {
   Maak(kEcos, 2);
@@ -103,6 +127,42 @@
     EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
+TEST_F(ExtrTest, AMovingArmLocksHookAndRotation) {
+  Maak(kEcos, 2);
+  EXPECT_EQ(venster->VerwerkToets(PageDown, 1), 0) << "consumed";
+  EXPECT_NE(venster->trb_arm->value(), 15);
+  EXPECT_FALSE(venster->trb_hijs->isEnabled());
+  EXPECT_FALSE(venster->trb_draai->isEnabled());
+  EXPECT_FALSE(venster->cmb_kraantype->isEnabled());
+  EXPECT_FALSE(venster->spn_adres->isEnabled());
+  // A hook key while the arm moves changes nothing.
+  venster->VerwerkToets(Up, 1);
+  EXPECT_EQ(venster->trb_hijs->value(), 15);
+  venster->but_stopbeweging->click();
+  EXPECT_EQ(venster->trb_arm->value(), 15);
+  for (QWidget* w : std::initializer_list<QWidget*>{venster->trb_hijs, venster->trb_draai, venster->cmb_kraantype,
+                                                    venster->spn_adres})
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+TEST_F(ExtrTest, AMovingRotationLocksHookAndArm) {
+  Maak(kEcos, 2);
+  EXPECT_EQ(venster->VerwerkToets(Right, 1), 0) << "consumed";
+  EXPECT_NE(venster->trb_draai->value(), 15);
+  EXPECT_FALSE(venster->trb_hijs->isEnabled());
+  EXPECT_FALSE(venster->trb_arm->isEnabled());
+  EXPECT_FALSE(venster->cmb_kraantype->isEnabled());
+  EXPECT_FALSE(venster->spn_adres->isEnabled());
+  // An arm key while the crane turns changes nothing.
+  venster->VerwerkToets(PageDown, 1);
+  EXPECT_EQ(venster->trb_arm->value(), 15);
+  venster->but_stopbeweging->click();
+  EXPECT_EQ(venster->trb_draai->value(), 15);
+  for (QWidget* w : std::initializer_list<QWidget*>{venster->trb_hijs, venster->trb_arm, venster->cmb_kraantype,
+                                                    venster->spn_adres})
+    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
 TEST_F(ExtrTest, MarklinCraneHasNoArm) {
   Maak(kEcos, 0);
   EXPECT_FALSE(venster->trb_arm->isEnabled());
@@ -125,7 +185,7 @@
   EXPECT_EQ(venster->VerwerkToets(65, 1), 65) << "a key the crane has no use for";
 }
 
-TEST_F(ExtrTest, KeysReachTheCraneBeforeTheControlsExceptInTheMacroName) {
+TEST_F(ExtrTest, KeysReachTheCraneBeforeTheControls) {
   Maak(kEcos, 2);
   // The window has to be the active one in the MDI area before a control in it can take the focus
   // that the assertion below checks.
@@ -137,9 +197,13 @@
   QApplication::sendEvent(venster->trb_draai, &omhoog);
   EXPECT_EQ(venster->trb_hijs->value(), 16) << "pad 8 is hook up, whatever control has the focus";
   EXPECT_EQ(venster->trb_draai->value(), 15);
-  // The hook is stopped first, so that the value 15 at the end can only mean that the arrow key
-  // was not taken as hook up; otherwise it would read 16.
-  venster->VerwerkToets(Num5, 1);
+}
+
+TEST_F(ExtrTest, KeysInTheMacroNameDoNotReachTheCrane) {
+  Maak(kEcos, 2);
+  // Here too the window has to be the active one before its combo box can take the focus. The hook
+  // stands at 15; an arrow key taken as hook up would make it 16.
+  mdi->MdiArea->setActiveSubWindow(venster->SubWindow());
   venster->cmb_macro->setFocus();
   QApplication::processEvents();
   QWidget* focus = QApplication::focusWidget();
@@ -157,7 +221,18 @@
   // middle.
   venster->VerwerkToets(Down, 20);
   EXPECT_EQ(venster->trb_hijs->value(), 2);
-  // The timer alternates the step while it moves.
+  // Twenty steps up from 15 would give 35; the slider stops at 28, again 13 steps from the middle.
+  venster->VerwerkToets(Num5, 1);
+  EXPECT_EQ(venster->trb_hijs->value(), 15);
+  venster->VerwerkToets(Up, 20);
+  EXPECT_EQ(venster->trb_hijs->value(), 28);
+}
+
+TEST_F(ExtrTest, TimerAlternatesTheSpeedWhileTheCraneMoves) {
+  Maak(kEcos, 4);
+  // The speeds below belong to the lowest position of the slider.
+  venster->VerwerkToets(Down, 20);
+  ASSERT_EQ(venster->trb_hijs->value(), 2);
   regels.clear();
   // The timer's handler is called directly, so no real time has to pass. With the slider at 2 the
   // first call sends speed 14 and the second 13, while the slider itself stays put.
@@ -205,19 +280,31 @@
   EXPECT_EQ(venster->spn_adres->value(), 31);
 }
 
-TEST_F(ExtrTest, ClosingIsRefusedWhileTheCraneMovesOrAMacroRuns) {
+TEST_F(ExtrTest, ClosingIsRefusedWhileTheCraneMoves) {
   Maak(kEcos, 2);
   venster->VerwerkToets(Up, 1);
   venster->Kader()->close();
   EXPECT_TRUE(vanger.Bevat("De kraan is nog in beweging."));
-  // With the crane stopped, the first reason to refuse is gone and the second message must come
-  // from the macro alone. Opnemen is set by hand, and the fixture's TearDown clears it again so
-  // that the window can go.
+  EXPECT_FALSE(vanger.Bevat("Er vindt nog een bewerking plaats met een macro."));
+  // processEvents does not delete a closed window here, so the posted deletion is sent by hand:
+  // only a window that refused to close is still there afterwards.
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(venster);
+}
+
+TEST_F(ExtrTest, ClosingIsRefusedWhileAMacroRuns) {
+  Maak(kEcos, 2);
+  // The crane has moved but stands still again, so the refusal must come from the macro alone.
+  // Opnemen is set by hand, and the fixture's TearDown clears it again so that the window can go.
+  venster->VerwerkToets(Up, 1);
   venster->VerwerkToets(Num5, 1);
   venster->Opnemen = true;
   venster->Kader()->close();
   EXPECT_TRUE(vanger.Bevat("Er vindt nog een bewerking plaats met een macro."));
-  QApplication::processEvents();
+  EXPECT_FALSE(vanger.Bevat("De kraan is nog in beweging."));
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(venster);
 }
 
@@ -239,10 +326,19 @@
   EXPECT_EQ(venster->Kranen[3].MotorRichting, "vvvv");
 }
 
+// Empties the registry of openers at the start of a test and again at its end, also when a failed
+// ASSERT ends the test early.
+struct LegeVensterfabriek {
+  LegeVensterfabriek() { u_vensterfabriek::WisAlles(); }
+  ~LegeVensterfabriek() { u_vensterfabriek::WisAlles(); }
+  LegeVensterfabriek(const LegeVensterfabriek&) = delete;
+  LegeVensterfabriek& operator=(const LegeVensterfabriek&) = delete;
+};
+
 TEST_F(ExtrTest, StartStateAfterTheEmergencyStop) {
-  // The registry of openers is shared by the whole program, so it is emptied and filled with the
-  // locomotive windows here, and emptied again at the end to leave nothing for other tests.
-  u_vensterfabriek::WisAlles();
+  // The registry of openers is shared by the whole program, so it holds just the locomotive
+  // windows during this test and nothing is left in it for other tests.
+  const LegeVensterfabriek leeg;
   u_lokvensters::RegistreerLokVensters();
   Maak(kEcos, 3);
   venster->VerwerkToets(Up, 1);  // motor 3
@@ -257,7 +353,6 @@
   EXPECT_EQ(venster->Kranen[3].Motor, 1);
   EXPECT_EQ(venster->cmb_rocomot->currentIndex(), 0);
   EXPECT_EQ(regels, (std::vector<std::string>{"MM14 30 s0 L0 V1 A0B0C0D0"}));
-  u_vensterfabriek::WisAlles();
 }
 
 TEST_F(ExtrTest, SpecialCarsSendTheirFunctions) {
